The interpreter's widget tests prove too little about the checksums of large selections. The large test document repeats itself, so a hash that takes one block twice, or takes blocks in the wrong order, still gives the expected values. CRC-16 is not checked for a large selection at all.

Make the large document able to expose such mistakes, and check all three checksums wherever a large hash finishes in these tests. Also cover selections around the hasher's block size, a large selection inside the document, and a large selection replaced by another large one. The existing checks must stay as strict.

The weak point is the document that the large tests hash. `LargeBytes` fills byte `i` with `char(i * 131 >> 3)`, and only the low eight bits of that value survive. Adding 2048 to `i` adds 131 * 256 to the shifted value, which is a multiple of 256, so the byte does not change. The content therefore repeats every 2048 bytes.

The hasher takes its input in blocks of `TSelectionHasher::kBlock`, which is 524288 bytes, or exactly 256 of those periods. Every full block of the test document therefore holds the same bytes. The default size of 6 * 1024 * 1024 + 77 gives twelve identical blocks and a 77-byte tail.

Two concrete offsets show the effect. Today the bytes at offsets 0 and 1 are 0 and 16, and the bytes at offsets 524288 and 524289 are also 0 and 16. If the code read block 0 twice and skipped block 1, the input to the checksums would be identical and the MD5 comparison would still pass. The same holds for two full blocks hashed in the wrong order, which is the mistake most worth catching when reading and hashing happen on different threads.

I fix this in the generator by adding the block number, `i / TSelectionHasher::kBlock`, to the value before it is cut to a `char`. The bytes at 524288 and 524289 become 1 and 17, while the first block keeps its present content. The thirteen blocks of the default document, the short tail included, get the numbers 0 to 12, so no two full blocks are equal. The tests that call `LargeBytes` compute what they expect from the generated bytes or end on the nine digits with their fixed values, so new content does not invalidate them.

I considered mixing in a higher part of the offset, such as `i >> 11`. Its low eight bits repeat after 2048 * 256 bytes, which is 524288 again, so the blocks would still be equal. A random generator would work too, but it needs a seed and makes a failing byte harder to work out by hand. Dividing by the block size states directly what the data has to distinguish.

The second gap is CRC-16. The large test compares `irMd5` and `irCrc32` once the hash is done but does not look at `irCrc16`, although it has just checked that this row shows "...". The header describes the hasher as running MD5 on one worker and both CRCs on the other, so a correct CRC-32 makes a correct CRC-16 likely, but it does not prove it. The CRC-16 code keeps its own running value from one block to the next.

To check it I need an independent expected value. Qt's `qChecksum` does not offer the MODBUS variant, so I write `Crc16Text` bit by bit: the initial value is FFFF, the reflected polynomial is A001, and there is no final XOR. Calling the program's own `TCrc16Modbus` would be shorter, but then a mistake in that class would appear on both sides of the comparison and go unnoticed. The bitwise loop is slow per byte, yet a few megabytes are acceptable in a test.

A hand-written reference can be wrong too, so I tie it to known values. `checksumsOfTheNineDigits` first compares the output of `ExpectedChecksums` for "123456789" with 0x4B37, 0x340BC6D9 and the MD5 text that these tests already use for those digits. If the reference is broken, that small test fails and points at the helper instead of leaving a large test to fail for an unclear reason.

For the comparison itself I want the three rows together. A `Checksums` helper in the test class returns them as a `QStringList`, and `ExpectedChecksums` returns the expected texts in the same order. `QCOMPARE` on two string lists reports the index that differs, so the failure still names the row. Returning a list is also safer than putting the `QCOMPARE` calls into a shared helper, because a failed `QCOMPARE` returns only from the function that contains it and the calling test would continue. In the large test the list comparison includes the MD5 and CRC-32 checks that stand there now. Formatting the two CRC texts also moves into one function with a digit count, so that 4 and 8 digits are padded in the same way.

The block size is also where behaviour changes, and nothing pins that edge. The hasher promises that a selection of one block is reported before the call returns and that a larger one is reported later. A data-driven test covers one byte less than a block, exactly one block, one byte more, two full blocks, and three blocks plus one byte. For the first two rows `Hashing()` must be false right after the refresh, and for the other three it must be true. All five must end with the right checksums. The two-block row covers a full last block, and the rows ending in one extra byte cover the shortest possible last block.

The position of the selection matters as well. `checksumsCoverTheSelectionWhereverTheCaretIs` uses nine bytes from offset 0 and, of the three checksums, compares only `irCrc32`, so I add the CRC-16 and MD5 values there. The new large case starts at 12345 and spans three blocks plus 678 bytes, with the caret on the last byte of the document. A hash that starts at the caret or at offset 0, or that counts its blocks from the start of the document, gives other values. The case also checks that two adjacent stretches of one block each differ, so the generator cannot slip back into repeating itself unnoticed.

The last case concerns replacement. `newerRefreshDropsTheOlderHash` ends with nine digits, a selection small enough to be hashed at once, so it does not cover two background hashes in succession. The new test starts a hash over the whole document, reduces the selection to two blocks plus 5 bytes, and refreshes again. The rows must show "..." and then the checksums of the shorter selection. If a report from the first job were accepted by mistake, it would carry the wrong values or end the wait with the wrong texts.

Timing needs some care. The check that `Hashing()` is true right after the click relies on completion being delivered to the UI thread as a later event, which is what the header describes and what the existing large test already assumes. All new waits use `QTRY_VERIFY_WITH_TIMEOUT` with the 20000 ms that the large test uses, so a slow machine waits longer instead of failing, and a fast one continues as soon as the hash is done.

I include `SelectionHasher.h` directly, because the tests now name `TSelectionHasher` themselves and should not depend on the widget's header to bring it in. I take the size from `kBlock` instead of writing 524288, so the edge cases and the generator follow the hasher if its block size changes. The opening comment of the file also mentions the block size, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The data interpreter over a real editor: its buttons, the byte order box, the checksums of a
-// selection (at once for a small one, off the UI thread for a large one), a newer refresh
-// dropping an older hash, and a hash whose document went away.
+// selection (at once for a small one, off the UI thread for a large one, and the block size that
+// parts the two), a newer refresh dropping an older hash, and a hash whose document went away.
 #include "InterpreterRows.h"
+#include "SelectionHasher.h"
 #include "StateStreams.h"
 #include "Widget_interpreter.h"
 #include "vgHexEditor.h"
@@ -22,21 +23,43 @@
 }
 
 // Many blocks of the hasher, more than it reads ahead, so the hash runs beside the event loop.
+// The pattern alone repeats every 2048 bytes and would make all blocks equal; the block's number
+// sets them apart, so that a block hashed twice or out of turn shows.
 QByteArray LargeBytes(qsizetype size = 6 * 1024 * 1024 + 77) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 131 >> 3);
+        bytes[i] = char((i * 131 >> 3) + i / TSelectionHasher::kBlock);
     return bytes;
 }
 
 QString Md5Text(const QByteArray& bytes) {
     return "0x" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+QString CrcText(uint32_t crc, int digits) {
+    return QString("0x%1").arg(crc, digits, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
+// CRC-16/MODBUS taken bit by bit, so that it shares nothing with the code under test.
+QString Crc16Text(const QByteArray& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return CrcText(crc, 4);
 }
 
 QString JamCrcText(const QByteArray& bytes) {
     const auto crc =
         ~uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
-    return QString("0x%1").arg(crc, 8, 16, QChar('0')).toUpper().replace("0X", "0x");
+    return CrcText(crc, 8);
+}
+
+// What the three checksum rows show for `bytes`, in the order of the rows.
+QStringList ExpectedChecksums(const QByteArray& bytes) {
+    return {Crc16Text(bytes), JamCrcText(bytes), Md5Text(bytes)};
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     }
     void ClickRefresh() { QTest::mouseClick(Form->Button1, Qt::LeftButton); }
     QString Data(int row) const { return Form->DataText(row); }
+    QStringList Checksums() const { return {Data(irCrc16), Data(irCrc32), Data(irMd5)}; }
 
 private slots:
     void init() {
@@ -97,6 +121,9 @@
 
     // A selection of a few bytes is hashed before the refresh returns.
     void checksumsOfTheNineDigits() {
+        // what the large selections are compared with is held to the same known values
+        QCOMPARE(ExpectedChecksums("123456789"),
+                 (QStringList{"0x4B37", "0x340BC6D9", "0x25F9E794323B453885F5181F1B624D0B"}));
         Show("123456789", 0, 9);
         ClickRefresh();
         QCOMPARE(Data(irCrc16), QString("0x4B37"));
@@ -113,6 +140,8 @@
         Editor->SetSelCount(9);
         ClickRefresh();
         QCOMPARE(Data(irCrc32), QString("0x340BC6D9"));
+        QCOMPARE(Data(irCrc16), QString("0x4B37"));
+        QCOMPARE(Data(irMd5), QString("0x25F9E794323B453885F5181F1B624D0B"));
         QCOMPARE(Data(irUInt8), QString("98")); // "b"
     }
 
@@ -126,8 +155,49 @@
             QCOMPARE(Data(row), QString("..."));
         QCOMPARE(Data(irUInt8), QString::number(uint8_t(bytes[0]))); // the rest is there
         QTRY_VERIFY_WITH_TIMEOUT(!Form->Hashing(), 20000);
-        QCOMPARE(Data(irMd5), Md5Text(bytes));
-        QCOMPARE(Data(irCrc32), JamCrcText(bytes));
+        QCOMPARE(Checksums(), ExpectedChecksums(bytes));
+    }
+
+    // Up to one block the refresh returns with the values, past it the hash runs beside the event
+    // loop; a full last block and one of a single byte are hashed like any other.
+    void selectionsAroundTheBlockSize_data() {
+        const qsizetype block = TSelectionHasher::kBlock;
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("a-byte-less-than-a-block") << block - 1 << false;
+        QTest::newRow("one-block") << block << false;
+        QTest::newRow("a-byte-more-than-a-block") << block + 1 << true;
+        QTest::newRow("two-blocks") << 2 * block << true;
+        QTest::newRow("three-blocks-and-a-byte") << 3 * block + 1 << true;
+    }
+    void selectionsAroundTheBlockSize() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, beside);
+        const QByteArray bytes = LargeBytes(size);
+        Show(bytes, 0, int(bytes.size()));
+        ClickRefresh();
+        QCOMPARE(Form->Hashing(), beside);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->Hashing(), 20000);
+        QCOMPARE(Checksums(), ExpectedChecksums(bytes));
+    }
+
+    // A large selection that touches neither end of the document is hashed from its own first
+    // byte to its last, while the other rows read at the caret behind it.
+    void largeSelectionInsideTheDocument() {
+        const QByteArray bytes = LargeBytes();
+        const qsizetype block = TSelectionHasher::kBlock;
+        const qsizetype start = 12345;
+        const qsizetype count = 3 * block + 678;
+        // equal blocks would hide a wrong start
+        QVERIFY(bytes.mid(start, block) != bytes.mid(start + block, block));
+        Show(bytes, bytes.size() - 1);
+        Editor->SetSelStart(start);
+        Editor->SetSelCount(int(count));
+        ClickRefresh();
+        QVERIFY(Form->Hashing());
+        QCOMPARE(Data(irUInt8), QString::number(uint8_t(bytes.back())));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->Hashing(), 20000);
+        QCOMPARE(Checksums(), ExpectedChecksums(bytes.mid(start, count)));
     }
 
     // The hash of the old selection never overwrites the values of the new one.
@@ -145,6 +215,21 @@
         QCOMPARE(Data(irCrc16), QString("0x4B37"));
         QCOMPARE(Data(irCrc32), QString("0x340BC6D9"));
         QCOMPARE(Data(irMd5), QString("0x25F9E794323B453885F5181F1B624D0B"));
+    }
+
+    // Two large hashes in a row: the rows wait for the newer one and show its values.
+    void newerLargeRefreshReportsItsOwnSelection() {
+        const QByteArray bytes = LargeBytes();
+        const qsizetype count = 2 * TSelectionHasher::kBlock + 5;
+        Show(bytes, 0, int(bytes.size()));
+        ClickRefresh();
+        QVERIFY(Form->Hashing());
+        Editor->SetSelCount(int(count));
+        ClickRefresh();
+        QVERIFY(Form->Hashing());
+        QCOMPARE(Checksums(), (QStringList{"...", "...", "..."}));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->Hashing(), 20000);
+        QCOMPARE(Checksums(), ExpectedChecksums(bytes.left(count)));
     }
 
     // The editor moved to another document while the hash ran: the rows follow that one,
